Sorting a directory listing is meant to order names by the few bytes held in the index and rarely read the names themselves. One odd name defeats that: with a `.nomedia` beside thousands of `IMG_20260101_...` photos, the photos agree in all the bytes the index holds, so every comparison between two of them goes back to the full names. Large groups of names that begin alike should be sorted from the index as well, even when other names in the directory begin differently. The resulting byte order must stay exactly as it is today.

`sort()` measures how many bytes all names in the listing share, stores the 12 bytes after that point in `high` and `low`, and sorts the index by those two integers. Only when both are equal, and the last of the 12 bytes is not zero, does the comparator call `strcmp` on the rest of the two names. This works well when the shared beginning covers the whole listing, which is the camera case that the comment describes.

The weakness is that `common` is one number for the whole listing, so a single name that starts differently sets it to 0. Take `.nomedia`, `IMG_20260101_120000.jpg` and `IMG_20260101_120512.jpg`. The first bytes differ, `common` is 0, and both photos get the key `IMG_20260101`, which is exactly 12 bytes. Their `high` and `low` are equal, so the comparator falls through to `strcmp` from offset 12. With thousands of such photos, nearly every comparison follows `at` to two records in the blocks, which are probably not in cache, and the compact index gains almost nothing.

The need is therefore for a shared beginning per group of names, not only per listing. After a sort by keys alone, names with the same 12 bytes lie next to each other. Each such run is a smaller version of the original problem: its names agree up to `tail`, and the same two passes can find where they begin to differ and fill `high` and `low` with the bytes from there. The old key values are no longer needed within the run, because it already stands in its right place relative to its neighbours.

I turn the present body into a helper, `sortRun`, that works on a `std::span` of index entries and takes the number of bytes already known to be shared. `sort()` calls it for the whole index with 0. For the two photos above, if they belong to a large group taken between 12:00 and 12:59 with differing tens of minutes, the second round starts at offset 12, finds that `_12` is shared too, and sets `common` to 15. The keys become `0000.jpg` and `0512.jpg` in `high`, with `low` at 0, and integers alone decide their order.

Widening the key would be the other obvious way, but the index entry is deliberately 16 bytes, and more key bytes would cost memory for every name while only moving the limit. Ignoring outliers when `common` is computed would handle one `.nomedia`, but not a directory that holds two large families of names, each with its own prefix. Repeating the key step on each run handles both cases and needs no extra storage per name.

New keys are not worthwhile for tiny runs, because making them reads each name twice and a handful of `strcmp` calls costs about the same. So runs of up to 16 names, the value of `kFewNames`, are still sorted by `strcmp` from `tail`, and runs of 17 or more get new keys. The value 16 is a judgement, not a measurement, and it affects only the speed, since both branches produce the same order.

The end of a name needs care. If the last key byte is zero, the name ended within the 12 bytes, so all names in that run are identical and the run is left alone, as the present comparator does by returning false. If that byte is not zero, every name in the run has at least `tail` bytes before its NUL, so starting the next round at `shared` is safe. A name that ends exactly there, such as plain `IMG_20260101`, stops the scan at once, gets zero keys and sorts before the longer names, which is the required order. Identical names still have no defined order among themselves.

Recursion must also end. In each round `common` extends to the first byte where the run differs, so unless all its names are identical, that byte splits the run and every run passed on is smaller. Each level also moves at least 12 bytes further into the names, so names of 255 bytes allow about 21 levels. Much longer names could go deeper, but only if many of them share very long beginnings, which real directories are unlikely to contain. I prefer this to a separate work list, which would need an allocation that sorting does not make for itself today.

The comment about both passes reading names in the order they lie holds only for the round over the whole listing, because later runs are already sorted by key, so I reword it. `<span>` becomes a new include. The interface stays as it is, and the walk, which sorts each listing's entries, needs no change.

A test should compare `sort()` with `std::sort` over the same names as `std::string`. It should use one outlier plus more than 16 names sharing at least 12 bytes, one name that ends exactly after those 12 bytes, some bytes of 0x80 and above, and groups that share more than 24 bytes, so that a third round happens. A group of 16 and one of 17 would cover both sides of `kFewNames`. Type and inode should be checked with each name, since each entry must still lead to its own record.

@@ -1,6 +1,7 @@
 #include "scan/directory_listing.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zorvek::scan {
 namespace {
@@ -10,6 +11,10 @@
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
 constexpr std::size_t kMostBlocks = std::size_t{1} << 16;
+
+// Up to so many names with the same key are told apart by comparing the names
+// themselves; for more it pays to make new keys.
+constexpr std::size_t kFewNames = 16;
 
 // The `width` bytes of the NUL-terminated `name` from `at` on, big-endian,
 // zero past its end; `at` moves past them. Comparing keys compares those
@@ -54,37 +59,60 @@
   lastUsed_ = 0;
 }
 
-void DirectoryListing::sort() {
-  if (index_.size() < 2) return;
-  const auto nameOf = [this](const Entry& entry) {
-    return blocks_[entry.at >> 16].get() + (entry.at & 0xFFFF) + nameAt_;
-  };
+namespace {
+
+// Sorts `run`, entries of an index whose names all begin with the same
+// `shared` bytes, into the byte order of the names.
+template <typename Entry, typename NameOf>
+void sortRun(std::span<Entry> run, const NameOf& nameOf, std::size_t shared) {
+  if (run.size() < 2) return;
   // The keys are taken after what every name begins with (a camera's
-  // "IMG_2026..."), so that they tell the names apart. Both passes read the
-  // names in the order they lie.
-  const char* first = nameOf(index_.front());
-  std::size_t common = std::strlen(first);
-  for (std::size_t i = 1; i < index_.size() && common > 0; ++i) {
-    const char* name = nameOf(index_[i]);
-    std::size_t same = 0;
+  // "IMG_2026..."), so that they tell the names apart. In a whole listing,
+  // not sorted yet, both passes read the names in the order they lie.
+  const char* first = nameOf(run.front());
+  std::size_t common = shared + std::strlen(first + shared);
+  for (std::size_t i = 1; i < run.size() && common > shared; ++i) {
+    const char* name = nameOf(run[i]);
+    std::size_t same = shared;
     while (same < common && name[same] == first[same]) ++same;
     common = same;
   }
-  for (Entry& entry : index_) {
+  for (Entry& entry : run) {
     const char* at = nameOf(entry) + common;
     entry.high = keyAt(at, 8);
     entry.low = static_cast<std::uint32_t>(keyAt(at, 4));
   }
   const std::size_t tail = common + 12;
-  std::sort(index_.begin(), index_.end(), [&](const Entry& a, const Entry& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    // The same 12 bytes. A zero among them is the padding of a name that
-    // ends there, so both are the same name; otherwise what follows decides
-    // (strcmp compares as unsigned bytes).
-    if ((a.low & 0xFF) == 0) return false;
-    return std::strcmp(nameOf(a) + tail, nameOf(b) + tail) < 0;
+  std::sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
   });
+  // Names with the same 12 bytes now lie side by side. A zero among the
+  // bytes is the padding of a name that ends there, so all of them are the
+  // same name; otherwise what follows decides.
+  for (std::size_t from = 0, to = 0; from < run.size(); from = to) {
+    const Entry key = run[from];
+    to = from + 1;
+    while (to < run.size() && run[to].high == key.high && run[to].low == key.low) ++to;
+    if ((key.low & 0xFF) == 0) continue;
+    const std::span<Entry> alike = run.subspan(from, to - from);
+    if (alike.size() > kFewNames) {
+      sortRun(alike, nameOf, tail);
+    } else {
+      // strcmp compares as unsigned bytes.
+      std::sort(alike.begin(), alike.end(), [&](const Entry& a, const Entry& b) {
+        return std::strcmp(nameOf(a) + tail, nameOf(b) + tail) < 0;
+      });
+    }
+  }
+}
+
+}  // namespace
+
+void DirectoryListing::sort() {
+  const auto nameOf = [this](const Entry& entry) {
+    return blocks_[entry.at >> 16].get() + (entry.at & 0xFFFF) + nameAt_;
+  };
+  sortRun(std::span(index_), nameOf, 0);
 }
 
 }  // namespace zorvek::scan
